Changing the literals of an equation leaves its search counters describing the old definition. After `CreateFaninTable` or `SetFanin`, the value counts, the cutset count and the decided prefix can still refer to literals that are gone, and `SwapFanins` can bring an undecided literal inside the decided prefix.

A new table should start with cleared counters. Once the candidate counters have been computed, replacing a literal should leave them and the cutset count matching the current literals. An exchange should never leave the decided prefix covering a literal that may be undecided. Filling a fresh table must stay cheap.

An equation holds two kinds of data: its definition, which is the literal table with the min, and the counters that the search derives from it. The functions that change literals touch only the definition. `CreateFaninTable` deletes the table and allocates another, `SetFanin` stores a variable and a polarity, and `SwapFanins` exchanges two entries. None of them looks at `counts_`, `cutsetCount_`, `decidedPrefix_` or `pushedGeneration_`, so after `ResetCandidateCounts` has run these fields can describe literals that the equation no longer has.

Take three positive literals a, b and c with min 2, where a is []T, b is <>F and c is []F. The computed counters are one <>F, one []F and one []T, with `k_` 2 and `kbar_` 2, and the right member evaluates to <>F. If `SetFanin(2, d, true)` now puts in a variable d that is []T, the present code still reports one []F and one []T. The literals really give two []T, which reaches `k_`, so the right member should be []T.

The cutset count goes wrong in the same way. If only a and d are true under the cutset valuation, the count computed for a, b and c is 2 - 1 = 1, and it stays 1 after d replaces c. The right count is 0, and a count of 0 or less is what says that the fanout is true. The wrong number therefore turns a true fanout into a false one.

The decided prefix is a promise that every literal before that position is decided. With a prefix of 1 in the same example, `SwapFanins(0, 1)` moves the undecided b to position 0 while the prefix stays 1, so a search that trusts it would skip b. `CreateFaninTable(1)` on an equation whose prefix is 3 is worse, because the prefix then points beyond the table.

For a new table I call `Reset` at the end of `CreateFaninTable`. All the old literals are gone, so no counter is worth keeping, and cleared counters are the state of a newly created equation. The system builder creates a table and then fills it with `SetFanin`, and for an equation that has never been counted this call changes nothing. The definition stays, including the min and the fanout, because `Reset` clears only search state.

`SetFanin` has to tell a table being filled from an equation whose counters are in use, because a recount at every call would make filling n literals quadratic. The two thresholds already give the answer. `ResetCandidateCounts` sets `kbar_` to `size_ - k_ + 1`, so `k_ + kbar_` is `size_ + 1`, which is at least 1, and the two cannot both be 0 after it. `Reset` sets both to 0. Testing them needs no new member, and so no change to the class. The test says nothing about an equation on which only `ResetCutsetCount` has run, so there `SetFanin` leaves the cutset count alone.

When the counters are in use, I recount everything instead of subtracting the old literal and adding the new one. The subtraction would have to use the present value of the old variable, and it is right only if that value is the one that was counted. `SetCandidateValue` is public and changes a variable without telling any equation, so a difference could drive a count below zero. A recount reads the literals as they are, and its linear cost falls only on a replacement made while the counters are in use.

The recount sets the decided prefix to 0, which is correct but forgets more than necessary. The literals before position i have not changed, so I save the smaller of the old prefix and i and put it back afterwards. `SetFanin` also sets `pushedGeneration_` to -1, because the last full push of the fanins did not include the new literal. Storing the literal that is already there returns early, since nothing about the equation changes.

An exchange needs no recount, because the value counts and the cutset count do not depend on the order of the literals. Only the prefix matters, and only when one position is inside it and the other is not. In that case I cut it at the smaller position. This may drop a literal that is in fact decided, but a shorter prefix is always true and at worst makes the search look at a few literals again. If both positions are inside, or both outside, the prefix stays as it is.

One limit remains. `SetFanin` does not touch the occurrence tables of the variables, and later changes of value probably reach the equation through those tables. A caller that replaces a literal in the middle of a walk must still bring them up to date itself, and I say so in the comment at the top. I do not know whether any caller does this during a walk, so that still has to be checked.

A test should compute both sets of counters, replace c by d and expect no []F, two []T and a cutset count of 0, then check that a second `ResetCandidateCounts` and `ResetCutsetCount` change none of these numbers. It should also rebuild the table of a counted equation and expect zeros, both right after `CreateFaninTable` and after filling it. An out-of-range position must still change nothing. The prefix has no public getter, so it is best covered by a walk over an equation whose literals have been exchanged.

@@ -4,12 +4,31 @@
  * literals' current values. ResetCandidateCounts and ResetCutsetCount rebuild from scratch the
  * counters that the walker then updates incrementally, while Reset only zeroes them and keeps the
  * definition.
+ *
+ * The counters describe the literals, so the functions that change literals look after them too: a
+ * new table clears them, replacing a literal recounts them if they have been computed, and
+ * exchanging two literals shortens the decided prefix where it no longer holds. The occurrence
+ * tables of the variables are not updated here; they belong to whoever changes the definition.
  */
 #include "engine/mcs/VORNEquation.h"
 
 #include "engine/mcs/VORNVariable.h"
 #include "support/core/DRUVAttributeList.h"
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// Whether ResetCandidateCounts has run since the counters were last cleared. It leaves k + kbar equal
+// to size + 1, which is at least 1, so the two are both 0 only in cleared counters.
+bool HasCandidateCounts(const VORNEquation& equation) {
+  return equation.GetK() != 0 || equation.GetKBar() != 0;
+}
+
+// The part of a decided prefix that still holds when the literal at that position may have become
+// an undecided one: the literals before the position.
+int ShortenPrefix(int prefix, int position) { return position < prefix ? position : prefix; }
+
+}  // namespace
 
 VORNEquation::VORNEquation() { DRUVMemoryManager::TraceNew(this, "VORNEquation"); }
 
@@ -34,6 +53,9 @@
   literals_ = nullptr;
   size_ = n > 0 ? n : 0;
   if (size_ > 0) literals_ = new VORNLiteral[size_];
+  // The counters described the literals just deleted. Cleared, they are those of a new equation, and
+  // SetFanin can fill the table without recounting at each literal.
+  Reset();
 }
 
 VORNVariable* VORNEquation::GetFaninVariable(int i) const {
@@ -50,7 +72,20 @@
 }
 
 void VORNEquation::SetFanin(int i, VORNVariable* variable, bool polarity) {
-  if (i >= 0 && i < size_) literals_[i].Set(variable, polarity);
+  if (i < 0 || i >= size_) return;
+  // Setting the literal that is already there changes nothing, so the search state stays valid.
+  if (literals_[i].GetVariable() == variable && literals_[i].GetPolarity() == polarity) return;
+  literals_[i].Set(variable, polarity);
+  // The last full push of the fanins did not include the new literal.
+  pushedGeneration_ = -1;
+  // Without computed counters there is nothing to keep in step: filling a new table stays linear.
+  if (!HasCandidateCounts(*this)) return;
+  // A full recount, not a difference: the value of the replaced variable may have changed since it
+  // was counted. The literals before i are the same, so the decided prefix is kept up to there.
+  const int prefix = ShortenPrefix(decidedPrefix_, i);
+  ResetCandidateCounts();
+  decidedPrefix_ = prefix;
+  ResetCutsetCount();
 }
 
 void VORNEquation::SwapFanins(int i, int j) {
@@ -59,6 +94,12 @@
   bool polarity = literals_[i].GetPolarity();
   literals_[i].Set(literals_[j].GetVariable(), literals_[j].GetPolarity());
   literals_[j].Set(variable, polarity);
+  // The value counts and the cutset count do not depend on the order of the literals. The decided
+  // prefix does, when one position is inside it and the other is not: a literal that may be
+  // undecided has then moved in, and the prefix must end before it.
+  const int first = i < j ? i : j;
+  const int last = i < j ? j : i;
+  if (last >= decidedPrefix_) decidedPrefix_ = ShortenPrefix(decidedPrefix_, first);
 }
 
 void VORNEquation::ResetCandidateCounts() {
@@ -77,6 +118,7 @@
   k_ = min_;
   // For 3 literals with min 2, kbar is 3 - 2 + 1 = 2: two false literals already leave too few to
   // reach k.
+  // HasCandidateCounts relies on k and kbar never being both 0 after this.
   kbar_ = size_ - k_ + 1;
 }
 
@@ -99,6 +141,7 @@
 
 void VORNEquation::Reset() {
   counts_[0] = counts_[1] = counts_[2] = counts_[3] = 0;
+  // k and kbar both at 0 mark the counters as not computed (see HasCandidateCounts).
   k_ = kbar_ = cutsetCount_ = 0;
   // pushedValue_ is left as is; only the generation goes back to its initial -1.
   pushedGeneration_ = -1;
